Five of the field-list tests write out the same lambda just to make the fake connection return fixed columns. The expected `<Field>` element is also spelled out by hand three times, with its lines broken in different places. The details that matter, such as an escaped name or a caption with a dot, are hard to spot, and a change to the element's layout means editing several long literals. Tidy the tests so that each one shows mainly what is particular to it. The exact markup and statements they check must stay the same.

Five tests assign `fake.connection->answer` a lambda that ignores its statement and returns `MakeRows` of some constant columns. Only the arguments of `MakeRows` differ between them. In the first test the lambda takes five lines, two of which are a comment about the columns. In the others it is one line in which most of the characters are the same wrapper.

The second repetition is the expected markup. `DescribesTheColumnsOfAnEmptyResult` spells out two complete `<Field>` elements, and `CaptionsHaveDotsOnNavisionAndUnnamedProducts` spells out a third. Each one repeats the column name in `Id` and `Name`, then gives `Caption`, `Type` and `Active`. The literals also break at different points: before `<Active>` in the first test, but before `<Type>` in the caption test. To see that the caption test expects `Posting.Date` where the first test expects `Posting_Date`, a reader has to compare long strings character by character.

I want two small local functions. `ReturnRows` takes the session, the columns and optional rows, and sets the connection's answer. `FieldMarkup` takes a name, a caption and a type number, and builds one element. The caption has to be a parameter of its own, because it is exactly what the caption test is about. `Active` is 1 in all three expected elements, so it can stay fixed inside the function. I considered passing the columns to `Answer` instead, but then one call would both script the connection and send the request. Tests that want the connection's default behaviour would also need a way around it.

`ReturnRows` has to capture its columns and rows by copy. The braced lists at the call sites are temporaries that end with that statement, while the lambda runs later, when `Answer` runs the handler. Capturing the reference parameters by reference would leave them dangling. `MakeRows` takes its vectors by value, so every call of the lambda builds a fresh record set from the captured copies. That matches the present lambdas, which also build a new one each time. The parameter types are the same vectors of `Field` and `Row` that `MakeRows` takes, so the braced lists can move over unchanged, including the empty one.

`FieldMarkup` must not escape anything. If it escaped names itself, the first test would compare one escaping routine with another, and an error common to both could pass. So the caller writes the escaped text, and a comment at the function says so. For the column `<&>`, the present literal contains `<Id>&lt;&amp;&gt;</Id>`, the same text in `Name` and `Caption`, and then type 202. With the function, the test passes `"&lt;&amp;&gt;"` twice and 202, and the resulting element is the same character for character.

The caption case works out in the same way. Today the literal holds `Posting_Date` in `Id` and `Name`, `Posting.Date` in `Caption`, and 135 in `Type`. `FieldMarkup("Posting_Date", "Posting.Date", 135)` gives that same element, and the difference between name and caption is now visible in the call itself. I keep 135 and 202 as plain numbers in the expectations, rather than using `ado_type::kDBTimeStamp` and `ado_type::kVarWChar` there. These are the numbers that a client reads in the response, so the expectation should not follow the constants that the column is scripted with.

The `EXPECT_EQ` calls stay in the test bodies, so a failure is still reported at the line of the test concerned. The enclosing `<XML><Fields>` stays written out there as well, which keeps the whole response visible as an exact comparison. The check for the empty `<XML><Fields/></XML>` needs no function and keeps its literal. The macro view test only looks for `<Id>a</Id>`, so it takes over `ReturnRows` for its column and two rows, and its two checks stay as they are.

No new test is needed, because no behaviour of the handler is involved. What has to hold is that every expected string and every expected statement is the same as before. That includes the `TOP 1` form in the first test and the `LIMIT 1` form in the MySQL one. `FakeSession.h` already includes `<string>` and `<vector>`, and it brings in `Field` and `Row`, so the two functions need no further header.

@@ -25,20 +25,27 @@
   return response.Xml();
 }
 
+// Makes the fake connection return these columns and rows for whatever statement it receives. The
+// lambda keeps copies, since it runs after the arguments are gone.
+void ReturnRows(FakeSession& fake, const std::vector<Field>& fields, const std::vector<Row>& rows = {}) {
+  fake.connection->answer = [fields, rows](const std::string&) { return MakeRows(fields, rows); };
+}
+
+// The markup expected for one column. The texts stand in it as given, so a test passes them
+// already escaped.
+std::string FieldMarkup(const std::string& name, const std::string& caption, std::int32_t type) {
+  return "<Field><Id>" + name + "</Id><Name>" + name + "</Name><Caption>" + caption + "</Caption><Type>" +
+         std::to_string(type) + "</Type><Active>1</Active></Field>";
+}
+
 TEST(FieldList, DescribesTheColumnsOfAnEmptyResult) {
   FakeSession fake(DatabaseKind::DbSqlServer);
-  fake.connection->answer = [](const std::string&) {
-    // Each column is name, ADO type, size and attributes; the second name checks that XML special
-    // characters are escaped in Id, Name and Caption.
-    return MakeRows({{"Posting_Date", ado_type::kDBTimeStamp, 16, 0}, {"<&>", ado_type::kVarWChar, 5, 32}});
-  };
+  // Each column is name, ADO type, size and attributes; the second name checks that XML special
+  // characters are escaped in Id, Name and Caption.
+  ReturnRows(fake, {{"Posting_Date", ado_type::kDBTimeStamp, 16, 0}, {"<&>", ado_type::kVarWChar, 5, 32}});
   EXPECT_EQ(Answer(fake, "[TABLE][dbo].[Customer]"),
-            "<XML><Fields>"
-            "<Field><Id>Posting_Date</Id><Name>Posting_Date</Name><Caption>Posting_Date</Caption><Type>135</Type>"
-            "<Active>1</Active></Field>"
-            "<Field><Id>&lt;&amp;&gt;</Id><Name>&lt;&amp;&gt;</Name><Caption>&lt;&amp;&gt;</Caption><Type>202</Type>"
-            "<Active>1</Active></Field>"
-            "</Fields></XML>");
+            "<XML><Fields>" + FieldMarkup("Posting_Date", "Posting_Date", 135) +
+                FieldMarkup("&lt;&amp;&gt;", "&lt;&amp;&gt;", 202) + "</Fields></XML>");
   // The condition 1=2 keeps the result empty; SQL Server limits it with TOP 1 and uses the
   // bracketed id as given.
   EXPECT_EQ(fake.LastStatement(), "SELECT TOP 1 * FROM [dbo].[Customer] WHERE (1=2)");
@@ -46,13 +53,13 @@
 
 TEST(FieldList, OfATableWithoutColumnsIsEmpty) {
   FakeSession fake;
-  fake.connection->answer = [](const std::string&) { return MakeRows({}); };
+  ReturnRows(fake, {});
   EXPECT_EQ(Answer(fake, "[TABLE]customer"), "<XML><Fields/></XML>");
 }
 
 TEST(FieldList, AsksMySqlWithALimit) {
   FakeSession fake(DatabaseKind::DbMySql);
-  fake.connection->answer = [](const std::string&) { return MakeRows({}); };
+  ReturnRows(fake, {});
   (void)Answer(fake, "[TABLE]customer");
   // MySQL quotes with backticks and puts the limit at the end.
   EXPECT_EQ(fake.LastStatement(), "SELECT * FROM `customer` WHERE (1=2) LIMIT 1");
@@ -61,11 +68,10 @@
 TEST(FieldList, CaptionsHaveDotsOnNavisionAndUnnamedProducts) {
   for (const DatabaseKind kind : {DatabaseKind::DbNavision, DatabaseKind::DbUnnamed}) {
     FakeSession fake(kind);
-    fake.connection->answer = [](const std::string&) { return MakeRows({{"Posting_Date", 135, 16, 0}}); };
+    ReturnRows(fake, {{"Posting_Date", 135, 16, 0}});
     // Underscores in the caption become dots on these two kinds only; Id and Name keep them.
     EXPECT_EQ(Answer(fake, "[TABLE]G"),
-              "<XML><Fields><Field><Id>Posting_Date</Id><Name>Posting_Date</Name><Caption>Posting.Date</Caption>"
-              "<Type>135</Type><Active>1</Active></Field></Fields></XML>");
+              "<XML><Fields>" + FieldMarkup("Posting_Date", "Posting.Date", 135) + "</Fields></XML>");
   }
 }
 
@@ -73,7 +79,7 @@
   FakeSession fake(DatabaseKind::DbUnknown);
   std::ofstream(fake.folder.Path() + "/views.xml")
       << "<Views><View><Id>v</Id><Query subquery='no'>SELECT a FROM b</Query></View></Views>";
-  fake.connection->answer = [](const std::string&) { return MakeRows({{"a", 3, 4, 0}}, {{1}, {2}}); };
+  ReturnRows(fake, {{"a", 3, 4, 0}}, {{1}, {2}});
   EXPECT_NE(Answer(fake, "[APPVIEW]v").find("<Id>a</Id>"), std::string::npos);
   EXPECT_EQ(fake.LastStatement(), "SELECT a FROM b");
 }
